The world look tests leave gaps in what they promise. The comment says colours that already stand out are left alone, but the loop over fighter colours only checks a minimum contrast and the alpha. A colour pushed all the way to white or black would pass, and the contrast measure itself is never checked against known values. Resolving a colour against the background currently set is not covered, and neither are the worlds' brightness ranges. For a view larger than the arena, only its width is checked, not where its edges land. Please cover these cases without loosening any existing check.

The loop over the fighter colours asks two things of each result: that its worst ratio against the world's band is at least kMinRatio minus 0.01, and that its alpha equals the alpha of the input. That is a floor with no ceiling. The comment above the test also promises that colours which already stand out are left alone, but inside the loop nothing compares shown with c. The only direct check of that promise is the single white colour against a band of 0 to 0.05, just after the loop.

The dark body colour 105, 28, 88 shows what this lets through. Its luminance is about 0.045, so it lies inside a band of 0 to 0.06 and its worst ratio there is 1. To reach 3:1 it needs a luminance of about 0.28, because 0.33 divided by 0.11 is 3. If Readable returned pure white instead, the worst ratio would be 1.05 divided by 0.11, about 9.5. The floor in the loop accepts that happily, although every fighter on a dark world would then look the same.

FighterContrast describes itself as moving a colour just enough and keeping its hue, so I want a ceiling as well as a floor. I put the ceiling at kMinRatio plus 0.5 for two bodies, one that has to be lightened and one that has to be darkened. The white answer at 9.5 then fails, while a result near 3 passes. A much tighter ceiling would depend on how finely the search for the colour steps, which is an implementation detail I would rather not fix in a test.

For the hue I compare channels in pairs instead of computing a hue angle. Wherever one channel of the body is stronger than another, it has to stay stronger in the result. In 105, 28, 88 red is above blue and blue is above green, and moving toward white or black keeps that order. Pure white fails this too, since its channels are all equal. The check does not depend on the exact interpolation, which is probably linear in the stored channels but need not be for the test to hold.

The promise about colours that already stand out fits in the existing loop. When WorstRatio of the input is already at or above kMinRatio, shown must equal c exactly. Exact equality is right here, because the white case after the loop already expects it with EXPECT_EQ and the intended result is the same colour, not a close one. This applies the rule to every body colour that qualifies on every world, instead of to one hand-picked colour.

The contrast checks all use WorstRatio as their measure, so an error in it could hide an error in Readable. I pin it with two values worked out by hand. White against 0 to 0.05 gives 1.05 divided by 0.10, which is 10.5. Grey has a luminance of about 0.214 and lies inside a band of 0.1 to 0.5, so its worst ratio is 1. A measure that looked only at the two ends of the band would give about 1.76 for grey, and the second value catches exactly that mistake.

The bands themselves come from the palette, and WorldLook starts both bandMin and bandMax at 0. If a world's band were never filled in, the readability loop would compare against pure black and most colours would pass with ease. The shipped-worlds test therefore also asks that bandMin is not negative, that bandMin does not exceed bandMax, and that bandMax is above 0. I do not write down actual band values, since those belong to the data and may be retuned.

FighterContrast also keeps a background between calls, and its one-argument Readable uses that background. The loop never goes through it, because it passes the band explicitly. The new case sets each world's band, expects the one-argument result to equal the explicit one for every body colour, then clears the background and expects a dark body to come back unchanged. Since the background is static state, the case ends with it cleared, so later tests in the same process do not inherit the last world's band.

That case needs the same colours as the readability loop. Copying the table would let the two copies drift apart, so I turn the local vector into a function, Bodies(), that returns a static list. The colours stay as they are and in the same order. The comment splits along with it: the part about where the colours come from goes to the list, and the part about the 3:1 promise stays with the test. I also include the vector header directly, because the file now has a function whose return type is a vector.

For the camera, the check on a view of size 40 limits only wide.size * 16 / 9 to 35.0001. It says nothing about where the view is placed after shrinking. A Clamp that shrank the view but left its centre at the far side of the arena would satisfy it while showing plenty of space beyond a wall. What matters to a player is where the four edges land, so the new case checks those directly.

The new case starts the centre past each of the four corners, with sizes 15 and 40 and aspects 16:9 and 0.5. The tall aspect matters because it is limited by the other axis. At size 40 the half width is 20, which fits within 35, but the height of 80 does not fit in an arena 42 high, so the size can be at most 21. With the centre at 60, 70 the top edge must then come down from 110 to no more than 36. The edges get a tolerance of 0.001, since a view that fits exactly is subject to float rounding.

A camera that moved more than necessary would also be wrong, so I add two limits in that direction. The returned size may not exceed the requested one, and a framing already inside has to come back unchanged. At centre 0, 10 and size 15 the view runs from -5 to 25 vertically and about 26.67 to each side, so it touches no wall and the position, including its z of -10, and the size should be the same as before. I compare the edges and not an exact size for the oversized views, because the contract is that the view stays inside the arena.

@@ -1,5 +1,7 @@
 // The worlds' backdrops as data, fighters kept readable on them, and the camera kept inside the arena.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,17 +29,20 @@
     for (int w = 0; w < WorldPalette::kWorlds; ++w) {
         const gameplay::WorldLook* look = p.Find(w);
         ASSERT_NE(look, nullptr) << "world " << w;
+        // The readability checks rest on these bands; one left at 0 to 0 would make them too easy.
+        EXPECT_GE(look->bandMin, 0.0f) << "world " << w;
+        EXPECT_LE(look->bandMin, look->bandMax) << "world " << w;
+        EXPECT_GT(look->bandMax, 0.0f) << "world " << w;
         ASSERT_GE(look->layers.size(), 3u) << "world " << w << " needs far, middle and near layers";
         for (size_t i = 1; i < look->layers.size(); ++i)
             EXPECT_GT(look->layers[i].parallax, look->layers[i - 1].parallax) << "world " << w << ": layers go far to near";
     }
 }
 
-// Every body colour the fighter factory hands out (the costume table's player and bot columns and
-// the heroes' body parts) reaches 3:1 against every world once made readable; colours that
-// already stand out are left alone.
-TEST(WorldLookTest, EveryFighterColourIsReadableOnEveryWorld) {
-    const std::vector<Color> bodies = {
+// Every body colour the fighter factory hands out: the costume table's player and bot columns and
+// the heroes' body parts.
+const std::vector<Color>& Bodies() {
+    static const std::vector<Color> bodies = {
         Color::FromBytes(150, 175, 150), Color::grey(),  Color::FromBytes(166, 68, 53),  Color::FromBytes(105, 28, 88),
         Color::FromBytes(0, 13, 29),     Color::FromBytes(42, 42, 42),   Color::FromBytes(149, 149, 222),
         Color::FromBytes(69, 69, 112),   Color::FromBytes(140, 153, 137), Color::FromBytes(76, 87, 74),
@@ -47,8 +52,14 @@
         Color::FromBytes(128, 109, 53),  Color::FromBytes(99, 114, 255), Color::FromBytes(48, 57, 137),
         Color::FromBytes(251, 53, 53),   Color::FromBytes(114, 29, 29),  Color::FromBytes(250, 255, 0),
         Color::FromBytes(104, 107, 6),   Color::black(),                 Color::white(),  Color::red()};
+    return bodies;
+}
+
+// Each of those colours reaches 3:1 against every world once made readable; colours that already
+// stand out are left alone.
+TEST(WorldLookTest, EveryFighterColourIsReadableOnEveryWorld) {
     for (const gameplay::WorldLook& w : Shipped().worlds())
-        for (Color c : bodies) {
+        for (Color c : Bodies()) {
             // bandMin and bandMax are the luminance range of the world's background. One colour
             // has to work against the whole range, so the check takes the worst ratio within it.
             Color shown = FighterContrast::Readable(c, w.bandMin, w.bandMax);
@@ -56,6 +67,9 @@
             EXPECT_GE(FighterContrast::WorstRatio(shown, w.bandMin, w.bandMax), FighterContrast::kMinRatio - 0.01f)
                 << "world " << w.world << " colour " << c.r << "," << c.g << "," << c.b;
             EXPECT_EQ(shown.a, c.a);
+            if (FighterContrast::WorstRatio(c, w.bandMin, w.bandMax) >= FighterContrast::kMinRatio) {
+                EXPECT_EQ(shown, c) << "world " << w.world << ": already readable, yet changed";
+            }
         }
     Color white = Color::white();
     EXPECT_EQ(FighterContrast::Readable(white, 0.0f, 0.05f), white) << "already readable: unchanged";
@@ -64,6 +78,48 @@
               FighterContrast::Luminance(Color::FromBytes(105, 28, 88)));
     EXPECT_LT(FighterContrast::Luminance(FighterContrast::Readable(Color::FromBytes(200, 200, 220), 0.6f, 0.9f)),
               FighterContrast::Luminance(Color::FromBytes(200, 200, 220)));
+}
+
+// The readability checks trust WorstRatio, so it is held to values worked out by hand.
+TEST(WorldLookTest, TheWorstRatioCoversTheWholeBand) {
+    EXPECT_NEAR(FighterContrast::WorstRatio(Color::white(), 0.0f, 0.05f), 10.5f, 0.01f) << "1.05 / 0.10";
+    EXPECT_NEAR(FighterContrast::WorstRatio(Color::grey(), 0.1f, 0.5f), 1.0f, 0.01f) << "grey lies inside the band";
+}
+
+// One body has to be lightened and one darkened; neither may end up as plain white or black.
+TEST(WorldLookTest, AMovedColourStopsNearTheLimitAndKeepsItsHue) {
+    struct Case {
+        Color body;
+        float bandMin, bandMax;
+    };
+    const std::vector<Case> cases = {{Color::FromBytes(105, 28, 88), 0.0f, 0.06f},
+                                     {Color::FromBytes(200, 200, 220), 0.6f, 0.9f}};
+    for (const Case& k : cases) {
+        Color shown = FighterContrast::Readable(k.body, k.bandMin, k.bandMax);
+        float ratio = FighterContrast::WorstRatio(shown, k.bandMin, k.bandMax);
+        EXPECT_GE(ratio, FighterContrast::kMinRatio - 0.01f);
+        EXPECT_LT(ratio, FighterContrast::kMinRatio + 0.5f) << "moved further than needed";
+        for (float Color::*a : {&Color::r, &Color::g, &Color::b})
+            for (float Color::*b : {&Color::r, &Color::g, &Color::b})
+                if (k.body.*a > k.body.*b) {
+                    EXPECT_GT(shown.*a, shown.*b) << "the stronger channel stays the stronger";
+                }
+    }
+}
+
+TEST(WorldLookTest, ColoursFollowTheBackgroundThatIsSet) {
+    for (const gameplay::WorldLook& w : Shipped().worlds()) {
+        FighterContrast::SetBackground(w.bandMin, w.bandMax);
+        EXPECT_TRUE(FighterContrast::HasBackground());
+        for (Color c : Bodies())
+            EXPECT_EQ(FighterContrast::Readable(c), FighterContrast::Readable(c, w.bandMin, w.bandMax))
+                << "world " << w.world;
+    }
+    // The background is shared by the whole process, so it must not stay set for later tests.
+    FighterContrast::ClearBackground();
+    EXPECT_FALSE(FighterContrast::HasBackground());
+    Color dark = Color::FromBytes(105, 28, 88);
+    EXPECT_EQ(FighterContrast::Readable(dark), dark) << "no background: unchanged";
 }
 
 TEST(WorldLookTest, BrokenTablesNameTheWorldAndField) {
@@ -114,4 +170,26 @@
     EXPECT_EQ(follow.Clamp(f, 16.0f / 9).position.x, -30);
 }
 
+// The wanted centre lies past each corner in turn, with a size that fits the arena and one that
+// does not, in a wide and in a tall window.
+TEST(WorldLookTest, NoEdgeOfTheViewLeavesTheArena) {
+    gameplay::CameraFollow follow;
+    follow.SetBounds(-35, 35, -6, 36);
+    for (float aspect : {16.0f / 9, 0.5f})
+        for (float size : {15.0f, 40.0f})
+            for (float x : {-60.0f, 60.0f})
+                for (float y : {-40.0f, 70.0f}) {
+                    SCOPED_TRACE(testing::Message() << "centre " << x << "," << y << " size " << size << " aspect " << aspect);
+                    auto c = follow.Clamp({{x, y, -10}, size}, aspect);
+                    EXPECT_GE(c.position.x - c.size * aspect, -35.001f);
+                    EXPECT_LE(c.position.x + c.size * aspect, 35.001f);
+                    EXPECT_GE(c.position.y - c.size, -6.001f);
+                    EXPECT_LE(c.position.y + c.size, 36.001f);
+                    EXPECT_LE(c.size, size) << "the bounds never zoom the view out";
+                }
+    auto inside = follow.Clamp({{0, 10, -10}, 15}, 16.0f / 9);
+    EXPECT_EQ(inside.position, engine::Vector3(0, 10, -10)) << "already inside: unchanged";
+    EXPECT_EQ(inside.size, 15);
+}
+
 }  // namespace
